RunLinkSetBench works out its block figure after every receive, looking up each used file on disk, although each pass throws away the figure of the one before and only the last survives. With several runs over both roads, most of that file system work is wasted between the timed receives. Do the work only for the figure that is kept, and leave the reported numbers unchanged.

At the end of each successful pass through the inner loop, the present code sets blocks to 0. It then walks sim.usedFiles(), calls QFileInfo::exists on the path of each file in the received folder, and adds the rounded-up block count of every file that is there. Since blocks is declared outside both loops and reset on each pass, the sum from one receive is overwritten by the next. The result line for the pseudo-terminal carries a single block count, so the earlier sums serve no purpose.

The number of passes grows with runs, because every run goes over SetRoad::Pty and then SetRoad::Tcp. With runs at 5 there are ten receives and ten full walks, nine of which are discarded. With runs at 1 there are still two walks, and the first is discarded. After the change there is one walk in both cases. The saving is in the repeated work around the receives, so I do not expect the measured transfer times themselves to improve, and the paced serial transfer probably still dominates the total duration.

I want to keep the count of the last receive and not switch to the first one. Counting the first would save just as much, but it would change which folder the figure describes, and it could hide a difference in what the final receive delivered. The last receive is the one where run + 1 equals runs and road is SetRoad::Tcp, so I compute that condition right under the loop header, where the order of the roads is in plain view. Moving the count below both loops would be less convenient, because sim is created inside the inner loop and its liveFiles map is gone by then.

The counting itself goes into a small helper that takes the simulator by const reference. That rules out liveFiles[n], which inserts an empty entry for an absent number, so the helper uses find. If a number is absent from the map, the present code still checks the disk and at most adds (0 + 127) / 128, which is 0. The helper skips that number before any disk access and also adds nothing. A file of 300 bytes that arrived adds (300 + 127) / 128, which is 3, in both versions, and a file that did not arrive adds nothing in either.

A failed receive sets status to 1 and breaks before the count, and the summary requires status to be 0, so a missing count is never reported. If runs is 0 the loop body does not execute and blocks stays 0, as it does today. The comment saying the figure is counted afresh each time becomes false and has to change with the code. A check should compare the block count for runs at 1 and at a larger value: both should give the same figure for the same generated set.

@@ -110,6 +110,20 @@
     SerialLink().SetComport(1);
     SerialLink().SetPolling(true);
     return DirectConnect2QMB();
+}
+
+/// Whole 128-byte blocks of the controller's files that arrived in folder. Looks at the disk once
+/// for every file the controller holds, so it is called for one receive and not for each.
+qint64 ArrivedBlocks(const test::SimController& sim, const QString& folder)
+{
+    qint64 blocks = 0;
+    for (const int n : sim.usedFiles()) {
+        const auto file = sim.liveFiles.find(n);
+        // Each file is rounded up to whole blocks: 300 bytes give (300 + 127) / 128 = 3.
+        if (file != sim.liveFiles.end() && QFileInfo::exists(folder + UsrFileName(n)))
+            blocks += (file->second.size() + 127) / 128;
+    }
+    return blocks;
 }
 
 // Serves both roads, and a connection that failed halfway, so it closes both links whichever was
@@ -242,6 +256,8 @@
     // The roads take turns, so a machine's changing load falls on both alike.
     for (int run = 0; run < runs && status == 0; ++run) {
         for (const SetRoad road : {SetRoad::Pty, SetRoad::Tcp}) {
+            // Tcp is the second road of a run, so this is the very last receive.
+            const bool lastReceive = run + 1 == runs && road == SetRoad::Tcp;
             test::SimConfig cfg;
             // Only the serial road has a line rate, which is why only its result is given as a
             // fraction.
@@ -276,13 +292,10 @@
                 status = 1;
                 break;
             }
-            // Counted afresh each time, so the figure belongs to the last receive. Only files that
-            // arrived count, each rounded up to whole blocks: 300 bytes give (300 + 127) / 128 =
-            // 3.
-            blocks = 0;
-            for (const int n : sim.usedFiles())
-                if (QFileInfo::exists(folder + UsrFileName(n)))
-                    blocks += (sim.liveFiles[n].size() + 127) / 128;
+            // The figure belongs to the last receive, so the files of the earlier ones are not
+            // looked up. It is counted here because the simulator ends with this pass.
+            if (lastReceive)
+                blocks = ArrivedBlocks(sim, folder);
         }
     }
     if (status == 0) {
